When the script raises an error partway through a call, the view logs it and carries on, but any OpenGL matrix or attribute pushes the script had not yet popped stay on the stacks. Later calls then start with leftover transforms and a wrong matrix mode, and a script that fails every frame eventually overflows the stacks. After a script error in a frame, redraw, play-state change, screen-size change or input event, the matrix and attribute stacks should be back at the depth they had before the call, with the matrix mode restored. Calls that succeed must behave as they do now.

The view deliberately survives script errors. callEngine catches LuaErrorException, writes one line and returns, and postEvent does the same for calls made by name. After that the player goes on as if the call had finished. On the Lua side that is reasonable, because the interpreter unwinds its own stack. OpenGL takes no part in that unwinding, though, and neither catch block does anything about it.

The context is a compatibility one, so it has the fixed-function stacks: modelview, projection and texture matrices, plus the server and client attribute stacks. Drawing code for such a context normally pushes a matrix, transforms, draws children and pops. If a child raises an error, the pop is never reached. I have not checked which native drawing functions the engine gives the script, but it probably works this way, and the view cannot assume otherwise.

Take an update that pushes the modelview matrix twice, translates by 10 and then raises an error, starting from a depth of 1. Under the present lines the error is logged and the depth stays at 3. The next frame starts at 3 with the translated matrix on top, and ends at 5. After fifteen such frames the depth is 31. OpenGL guarantees only 32 modelview entries, so on an implementation with that minimum the second push of the sixteenth frame fails with a stack overflow.

The projection stack is worse, because its guaranteed depth is only 2. A single error between a projection push and its pop can therefore make the next projection push fail. The matrix mode is also left at GL_PROJECTION, so later modelview calls change the wrong matrix until something sets the mode again. One failing input handler could thus spoil frames that are themselves correct.

The repair belongs at the boundary where the view calls the script, because that is where the error is swallowed. Each call should record the stack depths before it enters the script. If an exception leaves the call, the stacks that have grown should be popped back to those depths. In the example above the recorded depth is 1, the depth at the error is 3, and two pops bring it back to 1 with the untranslated matrix on top.

I do this with a scope object, StackGuard, rather than with code in the catch blocks. In postEvent the catch sits outside withScriptContext, so by the time it runs the context lock has been released and the context is probably no longer current. OpenGL calls made there would go nowhere. A destructor inside the lambda runs while the exception is still unwinding, before withScriptContext lets go of the context. The same object then serves callEngine without a second mechanism.

The destructor has to tell a normal return from an exception. It compares std::uncaught_exceptions() with the count taken at construction, and acts only when the count has risen. Comparing counts stays correct even if a guard is created while another exception is already in flight. The file already needs C++17 for its auto template parameters, so the function is available, and I include the exception header for it.

Wrapping each call in glPushAttrib and glPopAttrib would look simpler, but it would run on success too. A script may legitimately set a blend function or bind a texture in one call and rely on it in the next, and native code may remember what it last set. Rolling all of that back would change working games. Popping only what the failed call left behind does what the script's own missing pops would have done. For the same reason I do not restore blend state or other values changed without a push.

Order matters in the unwinding. Popping an attribute group can change the matrix mode and the active texture unit, so the attribute stacks go first. Then each matrix stack is selected with glMatrixMode and popped to its recorded depth. The recorded mode is set last, because selecting the stacks has itself changed it.

The number of pops is the difference between the depth now and the depth at the start, worked out once per stack. If a stack is no deeper than before, the loop does nothing. That covers a script that popped too much before failing: the lost entries cannot be rebuilt, so the guard leaves that stack as it is. The loop is bounded, so a failed query cannot make it spin.

The texture matrix stack belongs to the active texture unit. If the script changes units without saving them and then fails, the guard compares the new unit's depth with the old unit's. A matrix stack is always at least 1 deep, so popping down to the recorded depth cannot underflow it. I accept this rather than track every unit, since a texture matrix push left open across a unit change should be rare.

A view whose context could not be created can still have an engine attached, and play or input would reach these lines. The guard therefore checks SDL_GL_GetCurrentContext() once and stays inactive when there is none, so such a view makes no new OpenGL calls. With a context, the cost is six integer queries before each script call. That is small beside the call itself, although input events pay it as well as frames.

In callEngine the guard is declared before the engine lock, so during unwinding the engine lock is released first and the stacks are repaired afterwards. The repair touches only the OpenGL context, which the context lock protects, so holding the interpreter for it would gain nothing. The log texts and the caught exception type stay the same. drawView still presents a frame that failed, as far as it got, and I say so in its comment because it is now followed by a clean start.

A test should attach a script whose update pushes the modelview and projection matrices and then raises an error, run several frames, and read the depths in the frame observer, where the context is current. Both should equal their values from before the first frame, and GL_MATRIX_MODE should be unchanged. The same check after a failing keyDown handler covers postEvent. A third case should push without failing and confirm that the push survives, which pins down that successful calls are left alone.

@@ -3,7 +3,9 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "host/TNEngine.h"
 #include "bridge/LuaErrorException.h"
@@ -40,6 +42,81 @@
 using ContextLock = ScopedLock<TNGameView, &TNGameView::lockContext, &TNGameView::unlockContext>;
 using EngineLock = ScopedLock<TNLuaState, &TNLuaState::lockState, &TNLuaState::unlockState>;
 
+// Keeps the OpenGL matrix and attribute stacks level when a call into the
+// script fails. A script error skips the pops the script still had to make:
+// when an exception leaves the guard's scope, each stack that grew inside it
+// is popped back to the depth it had at the start, and the matrix mode is
+// set back. A call that returns normally keeps all it did. The view's
+// context is current for the guard's whole life; without one it does nothing.
+class StackGuard {
+public:
+    StackGuard() : exceptions_(std::uncaught_exceptions()), active_(SDL_GL_GetCurrentContext() != nullptr)
+    {
+        if (!active_)
+            return;
+        matrixMode_ = integer(GL_MATRIX_MODE);
+        attribDepth_ = integer(GL_ATTRIB_STACK_DEPTH);
+        clientAttribDepth_ = integer(GL_CLIENT_ATTRIB_STACK_DEPTH);
+        for (size_t i = 0; i < kMatrixStackCount; ++i)
+            matrixDepths_[i] = integer(kMatrixStacks[i].depthName);
+    }
+    ~StackGuard()
+    {
+        if (active_ && std::uncaught_exceptions() > exceptions_)
+            unwind();
+    }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    struct MatrixStack {
+        GLenum mode;
+        GLenum depthName;
+    };
+    static constexpr size_t kMatrixStackCount = 3;
+    // The texture stack is the active texture unit's.
+    static constexpr MatrixStack kMatrixStacks[kMatrixStackCount] = {
+        {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+        {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+        {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+    };
+
+    static GLint integer(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // Pops one stack down to depth; a stack no deeper than that is left alone.
+    template <typename Pop>
+    static void popTo(GLenum depthName, GLint depth, Pop pop)
+    {
+        for (GLint extra = integer(depthName) - depth; extra > 0; --extra)
+            pop();
+    }
+
+    void unwind() const
+    {
+        // Attributes first: popping them may change the matrix mode and the
+        // active texture unit.
+        popTo(GL_ATTRIB_STACK_DEPTH, attribDepth_, glPopAttrib);
+        popTo(GL_CLIENT_ATTRIB_STACK_DEPTH, clientAttribDepth_, glPopClientAttrib);
+        for (size_t i = 0; i < kMatrixStackCount; ++i) {
+            glMatrixMode(kMatrixStacks[i].mode);
+            popTo(kMatrixStacks[i].depthName, matrixDepths_[i], glPopMatrix);
+        }
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+
+    const int exceptions_;
+    const bool active_;
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLint attribDepth_ = 0;
+    GLint clientAttribDepth_ = 0;
+    GLint matrixDepths_[kMatrixStackCount] = {};
+};
+
 // The engine's host state when an engine is attached and open.
 TN_State* hostState(TNLuaState* state)
 {
@@ -47,11 +124,14 @@
 }
 
 // Runs call(S) under the engine lock; a script error thrown through it is
-// logged as "TNGameView <where>: Lua Error caught (and ignored): ...".
+// logged as "TNGameView <where>: Lua Error caught (and ignored): ...", and
+// the OpenGL stacks are back at their depths from before the call. Called
+// in the script's contexts.
 template <typename Call>
 void callEngine(TNLuaState& state, const char* where, Call call)
 {
     try {
+        StackGuard stacks;
         EngineLock engine(state);
         call(state.S());
     } catch (const LuaErrorException& e) {
@@ -215,7 +295,9 @@
     SDL_GL_SwapWindow(parent_->window());
 }
 
-// The frame runs, finishes and is presented in the script's contexts.
+// The frame runs, finishes and is presented in the script's contexts. One
+// that a script error broke off is presented as far as it got; the error
+// leaves no pushed matrices or attributes to the next.
 void TNGameView::drawView()
 {
     withScriptContext(luaState(), [this] {
@@ -383,9 +465,13 @@
     if (!state)
         return;
     // Here the call runs on the event's thread: a script error must not
-    // unwind into the event loop.
+    // unwind into the event loop. The guard stands inside the contexts, as
+    // the OpenGL context is released before the error is caught.
     try {
-        withScriptContext(state, [state, &name, &args] { state->callFunction(name, args); });
+        withScriptContext(state, [state, &name, &args] {
+            StackGuard stacks;
+            state->callFunction(name, args);
+        });
     } catch (const LuaErrorException& e) {
         TNLog("TNGameView postEvent: Lua Error caught (and ignored): %s", e.luaError().c_str());
     }
